The clipboard header promises that every payload is at most 67108864 bytes, but the HTML and PNG sanitising exports leave that limit entirely to the installed sanitiser. Oversized input, or a sanitised result that grows past the limit, should give the payload-too-large status with an empty buffer.

The shared `sanitize` routine checks its pointers, fetches the installed sanitiser, and then passes on whatever length the caller gave. When the filter succeeds, the routine takes the vector and goes on to copy it out, whatever its size. The header states the limit as `TELSO_CLIPBOARD_MAX_BYTES` and defines `TELSO_CLIPBOARD_PAYLOAD_TOO_LARGE`, yet this routine uses neither. Whether the promise holds therefore depends on which sanitiser the linking program installs. The package's own sanitiser probably enforces a limit on its input, but a replacement need not do so.

I put the limit in `sanitize` because both exports go through it, so HTML and PNG get the same rule. Asking every `ClipboardSanitizer` implementation to repeat the comparison would leave the same dependence in place. The result needs its own check as well, because sanitising HTML can lengthen it, for example by escaping characters. An input that fits can then yield output that does not. Cutting the result short is no alternative, since a truncated document or image would be reported as a success.

The order of the checks matters. A null pointer with a non-zero length should still answer `TELSO_CLIPBOARD_NULL_ARGUMENT`, and a missing sanitiser should still be fatal, so the input check comes after both. The result check comes after the filter's own error is returned, so a more specific status from the sanitiser is kept for input within the limit. On either refusal `out` already holds null and 0, so there is nothing to free. The file's opening comment describes this routine and should mention the limit.

Take a sanitiser that returns its input unchanged. Today 67108865 bytes reach it and come back as `TELSO_CLIPBOARD_OK` with a buffer of that length; with the limit in place the answer is status 1, and the sanitiser is not called. An input of exactly 67108864 bytes still succeeds, because the comparison is strictly greater. If a sanitiser adds one byte to that input, today's OK also becomes status 1. A test should pin down both sides of the boundary, the grown result, and the empty `out` record after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries clipboard payloads across a C interface: HTML and PNG bytes go through an installed
  * sanitiser, and text writes go through a door bound to a session. Both sanitiser exports share
- * one routine that copies the result into malloc memory, which the caller gives back through the
+ * one routine that holds both the input and the result to TELSO_CLIPBOARD_MAX_BYTES and copies the
+ * result into malloc memory, which the caller gives back through the
  * buffer free call. The services sit in one mutex-guarded global and must be installed before a
  * sanitiser runs, since a missing one is fatal. A writer goes through open, begin, finish and
  * close, with one call pending at a time.
@@ -64,12 +65,19 @@
   if (data == nullptr && len > 0) return TELSO_CLIPBOARD_NULL_ARGUMENT;
   const std::shared_ptr<const ClipboardSanitizer> sanitizer = clipboard_services().sanitizer;
   if (!sanitizer) support::fatal(kNoClipboardSanitizer);
+  // The limit belongs to the interface, so it holds whichever sanitiser is installed. A payload of
+  // exactly TELSO_CLIPBOARD_MAX_BYTES still passes.
+  if (len > TELSO_CLIPBOARD_MAX_BYTES) return TELSO_CLIPBOARD_PAYLOAD_TOO_LARGE;
   // With length 0 the data pointer is not used at all, as it may be null here.
   const std::span<const std::uint8_t> input =
       len == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, len);
   auto result = ((*sanitizer).*filter)(input);
   if (!result) return result.error();
   const std::vector<std::uint8_t>& bytes = *result;
+  // Sanitising can lengthen a payload, for example by escaping, so an input within the limit may
+  // still give a result above it. Such a result is refused whole, as a shortened one would be
+  // broken markup or a broken image. The out record stays null and 0.
+  if (bytes.size() > TELSO_CLIPBOARD_MAX_BYTES) return TELSO_CLIPBOARD_PAYLOAD_TOO_LARGE;
   // The out record already holds null and 0, so an empty result needs no allocation.
   if (bytes.empty()) return TELSO_CLIPBOARD_OK;
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
